The tool table fuzz target is meant to prove that a save and load is exact and that the loader never half-loads, but its checks let wrong loads through. A saved file is loaded back only over an empty table, so a cell that keeps its old text goes unnoticed. For arbitrary bytes only one cell is filled beforehand, the loaded table is never compared with what the text holds, and a refused file may be reported as missing or without a reason. The target should abort in each of these cases, whichever cell is affected.

LoadToolTable promises two things about the table it is given. A good file is loaded over the table, and a missing, unreadable or foreign file leaves the table as it was. The fuzz target exists to hold the loader to that promise, yet what it puts in the table before each load makes several broken loaders look correct. I have no sign that the loader itself is wrong. The fault is in the target, which claims more than it checks.

The cause is the same in most places: the starting table is empty or almost empty. In the branch that saves sixteen cell texts, the load goes into a fresh ToolTable called loaded. If a loader skips empty cells instead of writing them, the fresh table already has "" there and the comparison with table succeeds. In the extreme case, where all sixteen texts are empty, a loader that reports kLoaded and writes nothing at all passes too.

The branch for arbitrary bytes starts from before, where only row 1, column 1 holds "keep" and the other fifteen cells are empty. When the file is refused, Require(table == before) does catch foreign text written into the table. It does not catch a loader that clears rows 2 to 8 before it finds the problem, because those cells were "" already. That is a half-load, which the comment at the top says never happens.

The successful path of that branch has a different hole. It saves table and loads it back into again, which proves only that table survives a round trip. Take a valid file whose first cell is empty, and a loader that skips empty cells. At present table keeps "keep" at row 1, column 1, that text is saved and loaded into again, and again == table holds, so the run ends normally with a table that the file never described. ParseToolTableText has already produced the right answer in parsed.table, but the two are never compared.

I therefore want a starting table in which any mistake shows. FilledTable gives each of the sixteen cells its own non-empty text, "keep 1.1" for row 1, column 1 up to "keep 8.2" for row 8, column 2. Since no cell is empty, a skipped or cleared cell is visible, and since the texts differ, a cell copied from another position is visible as well. Filling the cells from the fuzz input would also work, but it would use up bytes and change what existing inputs mean. Fixed texts leave the consumption of input as it is.

For the round trips I do not want to swap the empty starting table for the filled one, because the empty one is a legitimate case, and dropping it would loosen a check that exists today. RequireLoadsAs therefore loads the same file twice, once over an empty table and once over FilledTable, and requires both results to equal the expected table. Both round trips in the target need exactly this, so one helper serves them and they cannot drift apart. The cost is one more small load from a store held in memory.

With arbitrary bytes, a successful load now has to satisfy table == *parsed.table before anything is saved. In the example above, the faulty loader leaves "keep 1.1" where the parsed table has "", and the target aborts at that line. Dereferencing parsed.table is safe there, because the target has already required load.Loaded() to equal parsed.table.has_value(), and the refused case has returned. Comparing with the parser is better than re-deriving the cells in the target, which would mean a second copy of the escape rules.

In the refused case, the loader that clears rows 2 to 8 now turns "keep 2.1" into "", so table == before fails as it should. The comparison itself does not need to change, only the contents of before. I can also make before const, because nothing has to modify it once it comes from FilledTable.

The refused case has one more gap. The target asks only whether load.Loaded() is false, and both kMissing and kUnusable satisfy that. The bytes have just been stored at path, so kMissing would be a wrong answer, and it matters because a program may reasonably treat a missing file as harmless and later save over it. The header describes problem as the reason that goes with kUnusable, so I require that outcome together with a non-empty problem. I do not compare the exact wording with parsed.problem, since the header does not promise that the two texts are identical.

The checks that stay are as important as the new ones. A table that cannot be stored must still be refused with "previous" intact, and a table loaded from arbitrary bytes must still save without an error. The new expectations follow from the header's description of LoadToolTable and ToolTableLoad, so a correct loader should satisfy them. The implementation still has to be run against the stricter target to confirm that.

The two comments that describe the target also need to follow. The one at the top should say that the texts come back whatever the table held before, and the one above LLVMFuzzerTestOneInput should say that the arbitrary bytes are loaded over a filled table. The inputs most worth keeping in a corpus are a valid file with some empty cells and a file whose problem lies in a late row, because those are the ones where a stale or cleared cell would appear.

@@ -1,6 +1,7 @@
 // The tool table file: any sixteen valid UTF-8 cell texts without line breaks come back
-// exactly after save and load, other cell texts are refused and keep the previous file, and
-// arbitrary bytes never crash the loader or half-load.
+// exactly after save and load, whatever the table held before; other cell texts are refused
+// and keep the previous file; and arbitrary bytes never crash the loader, half-load or leave
+// an earlier cell in a loaded table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -48,10 +49,33 @@
   return true;
 }
 
+// A table with a different text in each of its sixteen cells, none of them empty, so that a
+// load which wrongly keeps, clears or overwrites any one cell shows.
+ToolTable FilledTable() {
+  ToolTable table;
+  for (int row = 1; row <= ToolTable::kRows; ++row) {
+    for (int col = ToolTable::kFromColumn; col <= ToolTable::kToColumn; ++col) {
+      table.SetCell(row, col, "keep " + std::to_string(row) + "." + std::to_string(col));
+    }
+  }
+  return table;
+}
+
+// Requires that the file at path loads as exactly the expected table, both over an empty table
+// and over a filled one: nothing the table held before may remain.
+void RequireLoadsAs(FileStore& files, const std::string& path, const ToolTable& expected) {
+  ToolTable tables[2];
+  tables[1] = FilledTable();
+  for (ToolTable& table : tables) {
+    Require(LoadToolTable(files, path, table).Loaded());
+    Require(table == expected);
+  }
+}
+
 }  // namespace
 
 // Either sixteen cell texts saved over a previous file and loaded back, or arbitrary bytes as
-// the file.
+// the file, loaded over a filled table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string path = "/ToolTbl.Dat";
@@ -72,14 +96,11 @@
       Require(files.files[path] == "previous");
       return 0;
     }
-    ToolTable loaded;
-    Require(LoadToolTable(files, path, loaded).Loaded());
-    Require(loaded == table);
+    RequireLoadsAs(files, path, table);
     return 0;
   }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  ToolTable before;
-  before.SetCell(1, 1, "keep");
+  const ToolTable before = FilledTable();
   ToolTable table = before;
   files.files[path] = bytes;
   const ToolTableLoad load = LoadToolTable(files, path, table);
@@ -89,11 +110,15 @@
   const bool loaded = load.Loaded();
   if (!loaded) {
     Require(table == before);
+    // The file is there, so it is unusable rather than missing, and the reason is given.
+    Require(load.outcome == ToolTableLoad::Outcome::kUnusable);
+    Require(!load.problem.empty());
     return 0;
   }
-  // What was loaded saves and loads back unchanged.
+  // What was loaded is what the text holds, with no cell left from before.
+  Require(table == *parsed.table);
+  // It saves and loads back unchanged.
   Require(!SaveToolTable(files, path, table).has_value());
-  ToolTable again;
-  Require(LoadToolTable(files, path, again).Loaded() && again == table);
+  RequireLoadsAs(files, path, table);
   return 0;
 }
